Two heroes standing on exactly the same point are supposed to push each other apart. Today both receive the same push, so nothing separates them. They should head in opposite directions. The flower stem's shove should also be settled by the first side that frees the hero, instead of testing the way back from the position it has just given the hero. The hero and stem collisions should share one wall test, and the hero and daisy pushes one push rule, with their distances and speeds named. Pushes between separate centres, and the daisy's push, must stay as they are.

The hero's push and the daisy's push are the same action written out twice. Each handler checks its own height condition, compares `Distance(self, other)` with a bare number, and calls `Away` with a negative multiple of `Lag()`. For the other hero the numbers are 12 and -3, and for the daisy they are 16 and -5. `Away` passes other's x and y with that speed to `move_towards_point`, and the negative speed turns the approach into a retreat.

That retreat needs a direction, and the direction comes from the line between the two centres. When the centres coincide there is no such line. `Distance` is 0, which is below 12, so the push does run, but the target point is the hero's own position. `move_towards_point` then probably falls back to direction 0, and whatever it picks, it picks the same for both heroes, because both pass identical arguments.

Take two heroes at (200, 150) with `Lag()` at 1 and equal heights, and assume the wall script leaves both where they are. Under the present lines the first hero calls `move_towards_point` with 200, 150 and -3, and the second hero makes exactly the same call. They get the same heading and the same speed, so they travel together and are still on one point the next time the collision runs. The push meant to part them cannot do so.

The remedy has to break the symmetry, and it must do so with something both heroes agree on without talking to each other. The instance id is suitable: it is already read through `bv::id` in this code, it differs between the two, and each side can compare its own with other's. A random direction would also part them most of the time, but it would make the outcome unrepeatable and could still pick nearly equal headings.

So in the coincident case I move the target point by 1 along x: to the right for the hero with the lower id, to the left for the one with the higher id. In the example the lower id calls with 201, 150 and -3 and heads left, while the higher id calls with 199, 150 and -3 and heads right. The offset only sets the heading; the speed is still 3 per unit of lag. I test coincidence with `Game_Equal`, so centres within the comparison epsilon count as one point too.

The daisy must not pick this up. Only the hero moves there, so any heading takes it off the centre, and today's heading already does that. If I applied the id rule to the daisy as well, a hero exactly on the centre could leave on a different side depending on creation order, for no benefit. That is why the push carries a `mutual` flag, true for `kHeroPush` and false for `kDaisyPush`. For a daisy the arguments remain other's x, other's y and -5 times the lag.

With the flag in place, one `PushAway` can serve both handlers. It holds the distance check, the tie-break and the call, and the reach and speed sit next to each other in a small `Push` record. The height conditions stay in the handlers because they really are different: the hero push wants feet at or above other's feet and below its head plus 8, while the daisy push wants the head's height within the hero's body, both ends included. Folding those into the shared rule would only hide the difference.

The stem's shove has a separate weakness. The loop over 1.0 and -1.0 reads the hero's x and y afresh on each pass. If the first pass frees the hero, it writes the new position, and the second pass then tests that new position minus the carry, which is the starting point again. The result is right only because the starting point is expected to meet the stem still. The handler's intent is one side or else the other, but the loop does not say so.

With a hero at x 100 and `x_moving_platform` at 1.5, `mx` is 3. The first pass finds 103 free and moves there; the second tests 100, finds the stem, and leaves the hero at 103. That costs an extra `place_meeting` and happens to work. Floating point does not guarantee the round trip, though: from x 0.1 with a carry of 0.2, adding and then subtracting gives 0.10000000000000003 rather than 0.1. At the very edge of a mask such a difference could in principle read as free, and the hero would be put back where it started.

In `ShoveWithStem` I read x and y once, compute both candidates from that start, and return as soon as one is free. For the first example the hero goes to 103 and the search ends. If 103 is blocked and 97 is free, it goes to 97, as it does now. If both are blocked, or the stem's carry is zero so that both candidates equal the start, nothing is written. A `break` in the existing loop would stop the second test as well, but lifting the step out of the handler lets the handler read as wall, shove, then ceiling or floor.

The wall test is the remaining duplicate. The hero handler asks whether z is below other's top and z2 above its bottom; the stem handler asks the same with the operands swapped. Since `Game_Less` and `Game_Greater` compare within the same epsilon, I treat the two spellings as equivalent and keep one in `WallWhereAcross`. It returns whether the wall ran, because the stem shove must follow only in that case. I do not use `Hero_SolidRule` here: it handles ceiling, floor and wall together, so the stem's shove could not take its place between the wall and the ceiling or floor.

Order matters in the hero handler. It reads z before the wall script and uses that value afterwards for the push condition, and I keep that local as it is, so the push does not start depending on what the script may do to z. The distance is still measured after the wall, as at present, because the script may well move the hero. If it does, the centres may no longer coincide, and then the ordinary heading applies.

Tests should pin the coincident case from both sides: two heroes on one point must end with opposite horizontal headings at speed 3 times the lag, and the one with the lower id goes left. A pair 5 apart should still get the straight-line push, and a pair exactly 12 apart should get none. A hero on a tipping daisy's centre should keep its present heading. For the stem, I would check the three outcomes, forward free, only backward free and neither free, and confirm that a freed hero stays where the first free side put it.

@@ -13,8 +13,28 @@
 
 namespace {
 constexpr int32_t kSndBouncyFlower = 2;
+// A push away from other's centre: the distance it begins within, its speed per unit of lag, and
+// whether other is a hero that gets the same push from this one.
+struct Push {
+    double reach;
+    double speed;
+    bool mutual;
+};
+constexpr Push kHeroPush = {12, 3, true};
+constexpr Push kDaisyPush = {16, 5, false};
+// A stem shoves by this many times its last carry.
+constexpr double kStemShove = 2;
 bool Paused() { return Game_True(Game_Global(gv::pause)); }
 double Lag() { return Game_GlobalReal(gv::lag); }
+
+// The wall of a solid from bottom to top, for a hero whose heights reach into it (true when they do).
+bool WallWhereAcross(QXObjectBase* self, QXObjectBase* other, double bottom, double top)
+{
+    if (!Game_Less(Game_InstanceReal(self, iv::z), top) || !Game_Greater(Game_InstanceReal(self, iv::z2), bottom))
+        return false;
+    Game_Script(cll_Script_scr_hit_wall, self, other);
+    return true;
+}
 
 // Ceiling then floor of a solid from bottom to top, without its wall.
 void CeilingOrFloor(QXObjectBase* self, double bottom, double top)
@@ -32,16 +52,43 @@
                             {Game_BuiltinReal(self, bv::x), Game_BuiltinReal(self, bv::y), Game_BuiltinReal(other, bv::x),
                              Game_BuiltinReal(other, bv::y)});
 }
-// move_towards_point(other's x, y, speed): a negative speed heads straight away from it.
-void Away(QXObjectBase* self, QXObjectBase* other, double speed)
+// Heads the hero straight away from other (move_towards_point at a negative speed) where their
+// centres are nearer than the push's reach. Two heroes on one point have no line between them to
+// part along: the one of the lower id heads left, the other right.
+void PushAway(QXObjectBase* self, QXObjectBase* other, const Push& push)
 {
-    Game_CallNumbers(bf::move_towards_point, self, other, {Game_BuiltinReal(other, bv::x), Game_BuiltinReal(other, bv::y), speed});
+    const double distance = Distance(self, other);
+    if (!Game_Less(distance, push.reach))
+        return;
+    double from_x = Game_BuiltinReal(other, bv::x);
+    if (push.mutual && Game_Equal(distance, 0))
+        from_x += Game_BuiltinReal(self, bv::id) < Game_BuiltinReal(other, bv::id) ? 1 : -1;
+    Game_CallNumbers(bf::move_towards_point, self, other, {from_x, Game_BuiltinReal(other, bv::y), -push.speed * Lag()});
 }
 // Whether the hero placed at (x, y) meets the instance id.
 bool MeetsAt(QXObjectBase* self, QXObjectBase* other, double x, double y, RValue* id)
 {
     GameValue px(x), py(y);
     return Game_CallReal(bf::place_meeting, self, other, {px.p(), py.p(), id}) > 0.5;
+}
+// Shoves a hero still on the stem other along with it: to the first side, ahead by the stem's
+// carry or back by it, that frees the hero; where neither does, the hero stays.
+void ShoveWithStem(QXObjectBase* self, QXObjectBase* other)
+{
+    GameValue stem(Game_BuiltinReal(other, bv::id));
+    const double x = Game_BuiltinReal(self, bv::x), y = Game_BuiltinReal(self, bv::y);
+    if (!MeetsAt(self, other, x, y, stem.p()))
+        return;
+    const double mx = kStemShove * Game_InstanceReal(other, iv::x_moving_platform);
+    const double my = kStemShove * Game_InstanceReal(other, iv::y_moving_platform);
+    for (double sign : {1.0, -1.0}) {
+        const double to_x = x + sign * mx, to_y = y + sign * my;
+        if (MeetsAt(self, other, to_x, to_y, stem.p()))
+            continue;
+        Game_SetBuiltinReal(self, bv::x, to_x);
+        Game_SetBuiltinReal(self, bv::y, to_y);
+        return;
+    }
 }
 }  // namespace
 
@@ -53,11 +100,10 @@
     if (Paused())
         return;
     const double oz = Game_InstanceReal(other, iv::z), oz2 = Game_InstanceReal(other, iv::z2), z = Game_InstanceReal(self, iv::z);
-    if (Game_Less(z, oz2) && Game_Greater(Game_InstanceReal(self, iv::z2), oz))
-        Game_Script(cll_Script_scr_hit_wall, self, other);
+    WallWhereAcross(self, other, oz, oz2);
     CeilingOrFloor(self, oz, oz2);
-    if (Game_AtLeast(z, oz) && Game_Less(z, oz2 + 8) && Game_Less(Distance(self, other), 12))
-        Away(self, other, -3 * Lag());
+    if (Game_AtLeast(z, oz) && Game_Less(z, oz2 + 8))
+        PushAway(self, other, kHeroPush);
 }
 
 // Collision with obj_bouncy_flower: the head as a solid (a floor notes the flower), then, unless
@@ -89,9 +135,8 @@
         return;
     const double top = Game_InstanceReal(other, iv::z) + Game_InstanceReal(other, gv::height);
     if (Game_True(Game_Instance(other, iv::tip_over))) {
-        if (Game_AtMost(Game_InstanceReal(self, iv::z), top) && Game_AtLeast(Game_InstanceReal(self, iv::z2), top) &&
-            Game_Less(Distance(self, other), 16))
-            Away(self, other, -5 * Lag());
+        if (Game_AtMost(Game_InstanceReal(self, iv::z), top) && Game_AtLeast(Game_InstanceReal(self, iv::z2), top))
+            PushAway(self, other, kDaisyPush);
         return;
     }
     Hero_SolidRule(self, other, top, top);
@@ -106,20 +151,8 @@
     if (Paused())
         return;
     const double bottom = Game_InstanceReal(other, iv::z), top = Game_InstanceReal(other, iv::z2);
-    if (Game_Less(bottom, Game_InstanceReal(self, iv::z2)) && Game_Greater(top, Game_InstanceReal(self, iv::z))) {
-        Game_Script(cll_Script_scr_hit_wall, self, other);
-        GameValue stem(Game_BuiltinReal(other, bv::id));
-        if (MeetsAt(self, other, Game_BuiltinReal(self, bv::x), Game_BuiltinReal(self, bv::y), stem.p())) {
-            const double mx = 2 * Game_InstanceReal(other, iv::x_moving_platform), my = 2 * Game_InstanceReal(other, iv::y_moving_platform);
-            for (double sign : {1.0, -1.0}) {
-                const double x = Game_BuiltinReal(self, bv::x) + sign * mx, y = Game_BuiltinReal(self, bv::y) + sign * my;
-                if (!MeetsAt(self, other, x, y, stem.p())) {
-                    Game_SetBuiltinReal(self, bv::x, x);
-                    Game_SetBuiltinReal(self, bv::y, y);
-                }
-            }
-        }
-    }
+    if (WallWhereAcross(self, other, bottom, top))
+        ShoveWithStem(self, other);
     CeilingOrFloor(self, bottom, top);
 }
 
